A misconfigured folder of file printers fails silently. If the folder is missing, is not a folder, cannot be read or has no subfolders, the printer list is just empty, as if the system had no printers. Unknown names passed to `printerPortsValue`, `nextJobPath` or `setDefaultPrinter` leave no trace either. `nextJobPath` also returns a path when it cannot read the printer's folder or when the highest job number has no successor.

Make these failures say what is wrong, without repeating the same folder warning at every lookup. In those last two cases `nextJobPath` should return an empty path. Other results stay as they are.

The folder of file printers switches the whole registry, so a mistake in that one setting affects every printer question. `filePrinterNames` passes the folder straight to `QDir::entryList` and returns the result. `entryList` has no error channel: a missing folder, a path that names a regular file, a folder without read permission and an empty folder all give an empty `QStringList`. A caller sees no printers and cannot tell a typing error in the setting from a machine without printers.

The unknown-name paths are just as quiet. `printerPortsValue` returns an empty string, `nextJobPath` does the same, and `setDefaultPrinter` returns false. These are the documented results, so they should stay, but some callers drop the information. `SetPrinterAsDefault` in the reports module ignores the boolean from `setDefaultPrinter`, and the same module passes the ports value directly to `GetDriverAndPort`. A misspelled printer name therefore disappears without a word.

`nextJobPath` has two failures of its own that produce a wrong answer rather than no answer. The first is a printer folder that can be seen from its parent but not read. Its file listing is empty, so `last` stays 0 and the result is `0001.pdf`, even if jobs 0001 to 0007 are already there. The second is a file named `2147483647.pdf`. It makes `last` the largest `int`, and `last + 1` is then signed overflow, which is undefined behaviour.

I keep the signatures as they are and report through `qWarning`. An error output parameter or a result type would be more explicit, but it would change the declarations that the dialogs, the reports and the print job code compile against. Qt's message channel is already available here, and whatever message handler the program uses will receive the text. Throwing is no option either, because callers rely on an empty or false result.

The folder check belongs in `filePrinterNames`, because that is where the ambiguous empty list arises. I run it only when the list is empty. A folder that yields at least one printer works by definition, so the normal case needs no additional file system queries, and a permission oddity cannot trigger a warning about a folder that is in fact usable. `folderFault` then distinguishes four causes in order: not existing or not reachable, not a folder, not readable, and without a subfolder. The first text mentions reachability because `QFileInfo::exists` also returns false when a parent folder cannot be searched.

The message contains the absolute path and says whether the program or the environment set it. The absolute path matters for a relative setting, which depends on the working directory and would otherwise look correct in the warning. The source matters because the folder set by the program takes precedence over the environment, so somebody could correct the wrong one of the two.

Lookups are frequent, and one print action can list the folder several times. A warning on each listing would bury the useful line, so `reportFolder` remembers the last message and stays quiet while it is unchanged. A listing with printers clears that memory, so a folder that breaks again is reported again. A different fault or a different path gives a different text and is reported too.

That memory turns a listing into something that writes shared data. The registry state is process-wide, and I do not know whether the spool copier calls `findPrinter` from another thread, so I protect the remembered text with a mutex instead of assuming a single thread. The warning itself is issued after the lock is released. Otherwise a message handler that asks the registry something could block on the same mutex.

For unknown names, the warning goes into the three functions that turn the missing printer into an empty or false result, not into `findPrinter`. A caller of `findPrinter` receives an explicit `std::nullopt` and can react to it, and the print job, preview and spool code all call it directly. An empty name gets no warning, because it means that no printer was chosen. A system printer passed to `nextJobPath` also stays silent, since an empty path is the documented answer for it.

In `nextJobPath` I prefer an empty path to a guess in both failure cases. A path that may belong to an existing job is worse than none: `QFile::copy` refuses an existing target, but the PDF writer in the print job code probably overwrites it. With an empty destination `QFile::copy` returns false, and how `writePdf` treats an empty path still has to be checked. Switching the counter to a wider integer would only move the limit, so I keep `int` and refuse at its maximum. Longer numbers already convert to 0 in `toInt` and so do not raise `last`, and that stays as it is.

Take a program that sets the folder to `/srv/printers`, which does not exist. Today `printerNames()` returns an empty list and nothing else happens. Afterwards the list is still empty, but the first call warns that the folder of file printers "/srv/printers", set by the program, does not exist or cannot be reached. A second call adds nothing. For a printer whose folder holds `2147483647.pdf`, today's result is undefined and would typically wrap to a negative number; afterwards it is an empty string with a warning. A folder with `0001.pdf` and `0007.pdf` gives `0008.pdf` both before and after.

Tests should pin down each of the four folder faults by capturing messages with `qInstallMessageHandler`, and check that a repeated listing warns once and that a repaired folder which breaks again warns again. The numbering test should expect an empty path beside `2147483647.pdf` and an unchanged `2147483647.pdf` as the successor of `2147483646.pdf`. The unreadable folder needs a test that is skipped when it runs as root, because root passes the permission check. For `setDefaultPrinter`, an unknown name should still return false and leave the default alone, now with a warning.

@@ -2,13 +2,20 @@
  * Names the printers and finds the one a job goes to. A folder for file printers, set by the
  * program or by the environment, switches the whole registry: each subfolder is then a printer,
  * and without such a folder the system's printers are listed instead. Lookups, port values, job
- * paths and defaults all rest on that choice.
+ * paths and defaults all rest on that choice. A folder that gives no printers is warned of, as its
+ * empty list looks to a caller just like a system without printers.
  */
 #include "print/printer_registry.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <mutex>
 
 namespace veltra::print {
 namespace {
@@ -25,8 +32,53 @@
     return s;
 }
 
+// Why a folder lists no file printers.
+QString folderFault(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return QStringLiteral("has no subfolder to serve as a printer");
+}
+
+// Warns when the folder gave no printers. The folder is listed at every lookup, so the same
+// warning is not repeated until a listing has found printers or another warning has come between.
+void reportFolder(const QString& folder, const QStringList& names) {
+    QString message;
+    if (names.isEmpty()) {
+        // The absolute path shows where a relative setting leads.
+        const QString path = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+        const QString source =
+            state().folder.isEmpty() ? QStringLiteral("the environment") : QStringLiteral("the program");
+        message = QStringLiteral("The folder of file printers \"%1\", set by %2, %3: no printer is available")
+                      .arg(path, source, folderFault(folder));
+    }
+    static std::mutex mutex;
+    static QString reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (message == reported)
+            return;
+        reported = message;
+    }
+    // Outside the lock, as a message handler may itself ask for printers.
+    if (!message.isEmpty())
+        qWarning().noquote() << message;
+}
+
+// An empty name means that no printer was chosen, which is no fault.
+void warnUnknownPrinter(const QString& name, const QString& consequence) {
+    if (!name.isEmpty())
+        qWarning().noquote() << QStringLiteral("No printer is named \"%1\": %2").arg(name, consequence);
+}
+
 QStringList filePrinterNames(const QString& folder) {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    reportFolder(folder, names);
+    return names;
 }
 
 } // namespace
@@ -67,24 +119,42 @@
 
 QString printerPortsValue(const QString& name) {
     const std::optional<Printer> printer = findPrinter(name);
-    if (!printer)
+    if (!printer) {
+        warnUnknownPrinter(name, QStringLiteral("it has no driver and port"));
         return QString();
+    }
     return printer->file ? QStringLiteral("Veltra PDF,FILE:,15,45") : QStringLiteral("CUPS,cups:,15,45");
 }
 
 QString nextJobPath(const QString& name) {
     const std::optional<Printer> printer = findPrinter(name);
-    if (!printer || !printer->file)
+    if (!printer) {
+        warnUnknownPrinter(name, QStringLiteral("its job has no path"));
+        return QString();
+    }
+    if (!printer->file)
         return QString();
     static const QRegularExpression job(QStringLiteral("^(\\d+)\\.pdf$"));
     int last = 0;
     const QDir dir(printer->folder);
+    // An unreadable folder lists as an empty one, and 0001.pdf could then be a job already there.
+    if (!dir.isReadable()) {
+        qWarning().noquote() << QStringLiteral("The jobs of printer \"%1\" cannot be numbered: \"%2\" cannot be read")
+                                    .arg(printer->name, QDir::toNativeSeparators(dir.absolutePath()));
+        return QString();
+    }
     for (const QString& file : dir.entryList(QDir::Files)) {
         const QRegularExpressionMatch m = job.match(file);
         // Counts on from the highest number, leaving gaps unfilled: 0001.pdf and 0007.pdf give
         // 0008.pdf, an empty folder 0001.pdf. Files with other names are passed over.
         if (m.hasMatch())
             last = std::max(last, m.captured(1).toInt());
+    }
+    // Longer numbers convert to 0 and do not count, but the largest int does and has no successor.
+    if (last == std::numeric_limits<int>::max()) {
+        qWarning().noquote() << QStringLiteral("Printer \"%1\" has no job number left after those in \"%2\"")
+                                    .arg(printer->name, QDir::toNativeSeparators(dir.absolutePath()));
+        return QString();
     }
     return dir.filePath(QStringLiteral("%1.pdf").arg(last + 1, 4, 10, QLatin1Char('0')));
 }
@@ -111,8 +181,10 @@
     const std::optional<Printer> printer = findPrinter(name);
     // An unknown name leaves the earlier default in place; an empty one, above, returns to the
     // system's.
-    if (!printer)
+    if (!printer) {
+        warnUnknownPrinter(name, QStringLiteral("the default printer stays as it is"));
         return false;
+    }
     state().clientDefault = printer->name;
     return true;
 }
